Every reference in a UI panel group needs its own line in that group's Describe, and nothing notices when the line is forgotten or copied wrongly. The reference then has no name to be filled by, or a name fills the wrong member, and the game starts as if all were well.

When assertions are enabled, startup should stop if a group leaves a member undescribed, describes the same member twice or uses a name twice, and stderr should say which group and what is wrong. Builds without assertions, the existing names and their order must stay as they are.

The Describe functions here are the only link between a member of a panel group and the name it is found by. The comment above GameplaySceneUi::Describe already says that a reference added to the struct needs its own line, otherwise it has no name to be filled by. That rule lives only in the comment. UI::Describe passes ten member pointers to t.Field, and nothing looks at what the groups' own Describe functions do.

I see three slips that compile cleanly. A member can be left out. A line can be copied and only its string changed, so that two names lead to one member while another member has none. Or the string can be left unchanged, so that one name leads to two members. None of them shows up at startup. SetPanel skips an empty panel, and DailyRewardManager checks its three references for null, so a missing name can simply look like a panel that nobody wired.

The check belongs where the component is registered. DP_COMPONENT(UI) runs UI::Describe once during static initialisation, and that is the point where all ten groups are listed. If each group is checked as it is added there, the check needs no caller elsewhere and no scene to be loaded. I therefore route the ten entries through a small template, AddGroup, which asserts that the group is described completely and then calls t.Field with the same name and member pointer as before.

To see what a Describe does, I can use the interface it is already written against. Fields has one virtual function, Visit, which receives the name, the address of the member and its FieldType. A private subclass, DescribeCheck, can follow a default-constructed group through its Describe without touching any real component. It keeps a set of names and a set of addresses, so a repeated name and a repeated member are both caught directly.

A member that is left out never reaches Visit, so it has to be inferred. The groups consist of references and picture lists, and I know the size of both. Every Ref<T> is a shared_ptr and a pointer, so sizeof(Panel) stands for all of them, and the lists are PictureList. If the sizes of the distinct members visited do not add up to sizeof the group, something has no name. This relies on there being no padding between the members, which holds because both types consist of pointer-sized parts on the platforms I would expect.

The plainer alternative is a static_assert beside each group that compares its sizeof with a member count written by hand. It would fail at compile time, which is attractive, but it adds another number to maintain. Whoever adds a member could raise the count and still forget the line in Describe. It would also miss a copied line that names the wrong member, since the struct's size is right in that case. Following the real Describe avoids both problems.

Take GameplaySceneUi, and suppose its second line reads f("rccPanel", gameplayPanel). At present this compiles, registration succeeds, and whatever is stored under rccPanel goes into gameplayPanel. With the check, the second visit brings an address that is already in the set, so stderr gets "UI group gameplaySceneUi describes a member again as rccPanel". The repeated member adds nothing to the byte count, so a second message reports that rccPanel's bytes have no name, and the assertion then fails.

For a forgotten line, take DailyRewardUi with its three references and suppose the one for rewardClaimBtn is gone. On a typical 64-bit build a Ref takes 24 bytes, so the group takes 72 and only 48 are named. Today the button just stays empty. With the check, stderr gets "UI group dailyRewardUi leaves 24 bytes of members without a name" and startup stops. With all three lines present, 72 equals 72 and nothing is printed.

Two edge cases need care. A list is visited once as a whole, and its entries are not visited by the check, so an empty PictureList counts the same as a filled one. If a group later gains a member of another kind, such as a bool, its size and any padding are unknown to the check. In that case I skip the byte comparison for that group rather than stop a correct program, while the checks for repeated names and repeated members still apply.

I use assert and not an exception or an unconditional abort. A wrong Describe is a programming mistake, so it should stop a developer's build, while a shipped build should behave as it does now. With NDEBUG defined, the expression is not evaluated, so no group is constructed and nothing is printed. The messages go to stderr through fprintf, because this runs before main and I do not want to depend on any engine service being ready by then.

The comments have to follow. The one above the gameplay group should say what now happens when a line is missing, and the one about names being unique inside a group can say that this is checked. The one above DailyRewardUi says that its references may stay unwired. That remains true, but a reader could think the check objects to it, so I state that only the names are examined. An empty reference is fine as long as it is described.

Starting any test program that links this component with assertions enabled already exercises all ten groups, and they should pass, since each member probably has its line today; that still has to be confirmed by such a start. A test should also visit the fields of the registered UI type and pin the ten group names and their order, from splashUi to dialogueUi, because AddGroup must not disturb either. The three failure cases can be tried by hand by spoiling one line at a time, as the check is private to this source file.

@@ -3,10 +3,80 @@
  * name. The names form two levels: UI::Describe names the ten groups, and each group's own
  * Describe names the references inside it. The strings repeat the member names letter for letter,
  * and anything that finds a member by name depends on them.
+ *
+ * Where assertions are enabled, registering UI also checks that each group's Describe names every
+ * member of the group exactly once, and stops the program with a message on stderr if it does not.
  */
 #include "core/UI.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace dp {
+
+namespace {
+
+// Follows the Describe of one group and looks for a name used twice, a member described twice and
+// a member left out.
+class DescribeCheck : public Fields {
+public:
+    explicit DescribeCheck(const char* groupName) : group(groupName) {}
+
+    void Visit(const char* name, void* value, const FieldType& type) override {
+        if (!names.insert(name).second) Fail("has two members named " + std::string(name));
+        if (!members.insert(value).second) {
+            Fail("describes a member again as " + std::string(name));
+            return;
+        }
+        // Every Ref has the size of a Panel, whatever it points at.
+        if (type.kind == FieldKind::Ref)
+            namedBytes += sizeof(Panel);
+        else if (type.kind == FieldKind::List)
+            namedBytes += sizeof(PictureList);
+        else
+            sizesKnown = false;
+    }
+
+    // A member left out is never visited, so it shows only as bytes of the group that have no name.
+    bool Finish(std::size_t groupBytes) {
+        if (sizesKnown && namedBytes != groupBytes)
+            Fail("leaves " + std::to_string(groupBytes - namedBytes) + " bytes of members without a name");
+        return passed;
+    }
+
+private:
+    void Fail(const std::string& what) {
+        std::fprintf(stderr, "UI group %s %s\n", group, what.c_str());
+        passed = false;
+    }
+
+    const char* group;
+    std::set<std::string> names;
+    std::set<const void*> members;
+    std::size_t namedBytes = 0;
+    bool sizesKnown = true; // false once a member is neither a reference nor a list
+    bool passed = true;
+};
+
+template <class Group>
+bool DescribesEachMemberOnce(const char* name) {
+    Group group;
+    DescribeCheck check(name);
+    group.Describe(check);
+    return check.Finish(sizeof(Group));
+}
+
+// Names a group of UI, after checking the names inside it.
+template <class Group>
+void AddGroup(TypeInfo<UI>& t, const char* name, Group UI::*member) {
+    assert(DescribesEachMemberOnce<Group>(name));
+    t.Field(name, member);
+}
+
+} // namespace
 
 // SplashManager switches these four panels while it runs the first scene.
 void SplashSceneUi::Describe(Fields& f) {
@@ -17,7 +87,8 @@
 }
 
 // A name has to be unique only inside its group: coinsText and gemsText also occur in the gameplay
-// and common groups, and itemSelectionPanel in the gameplay group.
+// and common groups, and itemSelectionPanel in the gameplay group. DescribeCheck looks for repeats
+// inside one group only.
 void MainMenuSceneUi::Describe(Fields& f) {
     f("mainMenuPanel", mainMenuPanel);
     f("itemSelectionPanel", itemSelectionPanel);
@@ -41,6 +112,7 @@
     f("itemSpecs_damageSlider", itemSpecs_damageSlider);
     // A list is described under one name like a single reference. Its order matters, because
     // ControlHelpers::ShowBuyButton picks the buy button's picture from it by position.
+    // DescribeCheck counts it as one member, however many pictures it holds.
     f("itemSelectBuyBtnSprites", itemSelectBuyBtnSprites);
     f("itemIndexBtnSprites", itemIndexBtnSprites);
     f("itemAdBuyBtn", itemAdBuyBtn);
@@ -55,7 +127,7 @@
 }
 
 // The largest group. A reference added to the struct needs its own line here as well, otherwise it
-// has no name to be filled by.
+// has no name to be filled by; DescribeCheck then stops a build with assertions at startup.
 void GameplaySceneUi::Describe(Fields& f) {
     f("gameplayPanel", gameplayPanel);
     f("rccPanel", rccPanel);
@@ -123,7 +195,7 @@
 }
 
 // DailyRewardManager writes to these three and checks each for null first, so any of them may stay
-// unwired.
+// unwired. DescribeCheck does not mind that: it asks for a name, not for a target.
 void DailyRewardUi::Describe(Fields& f) {
     f("currentRewardText", currentRewardText);
     f("nextRewardTimeText", nextRewardTimeText);
@@ -141,16 +213,16 @@
 // The outer level of names. Renaming a group here cuts off all the references inside it at once,
 // so the spelling, tutotialUi included, has to match what refers to it.
 void UI::Describe(TypeInfo<UI>& t) {
-    t.Field("splashUi", &UI::splashUi);
-    t.Field("mainMenuUi", &UI::mainMenuUi);
-    t.Field("itemSelectionUi", &UI::itemSelectionUi);
-    t.Field("gameplaySceneUi", &UI::gameplaySceneUi);
-    t.Field("loadingUi", &UI::loadingUi);
-    t.Field("commonForAllScenesUi", &UI::commonForAllScenesUi);
-    t.Field("iapUi", &UI::iapUi);
-    t.Field("tutotialUi", &UI::tutotialUi);
-    t.Field("dailyRewardUi", &UI::dailyRewardUi);
-    t.Field("dialogueUi", &UI::dialogueUi);
+    AddGroup(t, "splashUi", &UI::splashUi);
+    AddGroup(t, "mainMenuUi", &UI::mainMenuUi);
+    AddGroup(t, "itemSelectionUi", &UI::itemSelectionUi);
+    AddGroup(t, "gameplaySceneUi", &UI::gameplaySceneUi);
+    AddGroup(t, "loadingUi", &UI::loadingUi);
+    AddGroup(t, "commonForAllScenesUi", &UI::commonForAllScenesUi);
+    AddGroup(t, "iapUi", &UI::iapUi);
+    AddGroup(t, "tutotialUi", &UI::tutotialUi);
+    AddGroup(t, "dailyRewardUi", &UI::dailyRewardUi);
+    AddGroup(t, "dialogueUi", &UI::dialogueUi);
 }
 
 DP_COMPONENT(UI);
